The archive fuzz target restores every accepted archive onto a single small controller with two passages. The only device it ever substitutes is the archived controller. A restore onto a controller whose reader and module have been replaced and sit in other slots is therefore not exercised, and neither is a restore onto a controller with all sixteen passages. Those are real uses of the restore. Each accepted archive should be tried on those controllers as well as on today's, with the same rule and round-trip checks, and a refusal by one controller must not skip the others.

The fuzz target keeps one controller in `gTarget`, built once by `MakeTarget`, and every archive that parses is restored onto it. The device table is fixed: the controller in slot 0, the reader in slot 1, the module in slot 2 and an empty slot 3. The passage answer always starts with `{2, 18}`, so the controller always has two passages. The fuzzer can vary the archive as much as it likes, but it can never vary what the archive is put onto.

The device map is just as narrow. It has a single entry, from `arc.ctrlId` to `kCtrl`. `BuildRestore` documents its map as also carrying replaced devices to their successors, and here that part is never used. An archived reference to the reader `MakeId(5, 101)` can only resolve to that same identifier, always in slot 1. An error that confuses the archived slot with the target's slot could stay hidden, because the two would often be the same number.

I want three controllers. The first is today's, with the same devices, slots and held references. The second has a new serial for the controller, the reader and the module, and moves the reader to slot 3 and the module to slot 1, which leaves the empty slot in the middle of the table. The third has the devices of the first but `kMaxDoors` passages, which is sixteen.

One alternative is to take the choice of controller from the input, for example from its first byte. I reject it because the input is the archive text itself: `ParseArchive` receives all of `data`. Taking a byte away would change the meaning of any archive used as a seed and would make a saved input harder to reproduce by hand. Trying every controller for every accepted archive keeps the input format as it is. The price is up to three restores instead of one, and only for inputs that already parse.

Another alternative is three separate building functions, each with its own literal tables. The controllers differ only in identifiers, two slot numbers and the passage count, so I put exactly those values into a `Target` struct next to its `CtrlCfg` and let one `MakeTarget` read them. The information bytes for each kind of device stay as they are today, so I do not invent any new device description.

The held references must follow the slots. Today the reminder of passage 1 is the literal `0x0102` and its alarm is `0x0287`, both with the slot in the high byte. On the second controller the same functions have to read `0x0302` and `0x0187`, so I compute them from `readerSlot` and `moduleSlot`. On the first controller the formulas give `0x0102` and `0x0287` again. The bolt and the open sensor of passage 0 are on the controller in slot 0 and need no change.

On the full controller I let every passage from index 1 upwards hold the same alarm output. That gives fifteen passages sharing module Out8 with the same NC flag. With two passages the condition still selects only passage 1, so the first controller keeps its contents. Sharing an alarm output between passages in the same function and with the same value should be legal, and the rule check probably accepts it already, because it has to judge restored archives that do the same.

The rule check has to know which controller it judges against. `Listed` walks `gTarget.order`, and `CheckRules` compares with `gTarget.doorCount` and with the references `gTarget` holds. I pass the target configuration to both as a parameter. Keeping a global and copying the current controller into it before each run would touch fewer lines, but the check would then depend on a hidden assignment made elsewhere. With the parameter, the exception for an index beyond the device's count is compared with what that particular controller held.

A refusal needs care as well. Today a failed `BuildRestore` returns from the whole fuzz function, which would skip the remaining controllers. I move the restore and its round trip into `CheckRestore`, which handles one controller and returns on a refusal, and the entry point loops over `gTargets`. Each call has its own `why`. If the string were shared, the reason left by the first refusal would satisfy `!why.empty()` for a second refusal that gave none.

Take an archive whose passage 0 has reader index 0 of `MakeId(5, 101)` in a reader function and breaks no rule. Today it can only become `0x0100`, because that reader is in slot 1. With the new map the second controller sends the identifier to `MakeId(5, 102)`, found in slot 3, so the reference becomes `0x0300`. `CheckRules` then demands that slot 3 is listed there and that index 0 is within the reader's single reader.

Now take an archive with sixteen passages. Today it meets a controller with `doorCount` 2, and the restore probably refuses it over the count, although I still have to check how `BuildRestore` treats a mismatch. On the third controller the counts agree. The encoded answer follows the layout of 2 bytes, 44 bytes per passage and 2 bytes for the train number, so it grows from 92 to 708 bytes. That still fits `kCfgBufSize`, which is 1000.

The map can contain awkward keys. If a mutated archive names the reader's identifier as its own controller, two entries have the same key and `std::map` keeps the first, so the controller mapping wins. An archive may also name both the old and the new reader, and both then resolve to one device on the second controller. That is a useful case: a clash has to be refused with a reason or else satisfy the rules. On the first and third controllers the reader and module entries map to themselves, which adds no substitution.

All three controllers are of type code 327, so `HasTrainNumber` is true for each of them and the train number takes the same path as today. The round trip now uses the controller's own identifier, both in `MakeArchive` and in the identity map for the second restore. With `kCtrl` left there, the archive made from the second controller would name a controller that is not in its table.

The setup should not fail silently. `MakeTarget` ignores the results of `DecodeDevList` and `DecodeDoors` today, and with three generated tables a rejected one would leave a controller that tests almost nothing. I wrap both calls in `FUZZ_CHECK`, which both functions should pass, since the answers have the full length for their counts. What the target then pins down is that the rules and the byte-for-byte round trip hold on each controller that accepts the archive, and that each refusal gives its own reason.

@@ -1,6 +1,7 @@
 // An archive is a file from anywhere: the input is read as one, and whatever the reader
-// accepts is put onto a fixed controller through the restore's rule check. Nothing may crash
-// or hang, and nothing accepted may break a rule the passage editor keeps:
+// accepts is put onto each of three fixed controllers through the restore's rule check: a small
+// one, one with its devices replaced and in other slots, and one with all sixteen passages.
+// Nothing may crash or hang, and nothing accepted may break a rule the passage editor keeps:
 //  - the passage count stays the controller's;
 //  - every reference names a listed device, with an index within the device's counts unless
 //    it is the very assignment the controller already held in that function;
@@ -21,8 +22,24 @@
 
 namespace {
 
-CtrlCfg gTarget, gOut, gAgain;
 const uint32_t kCtrl = MakeId(327, 5);
+const uint32_t kReader = MakeId(5, 101);
+const uint32_t kModule = MakeId(740, 401, 2);
+
+// A controller archives are restored onto: the devices that take the place of the archived
+// controller, of kReader and of kModule, the slots of the last two, and the passage count.
+struct Target {
+  uint32_t ctrlId, readerId, moduleId;
+  int readerSlot, moduleSlot, doorCount;
+  CtrlCfg cfg;
+};
+
+Target gTargets[] = {
+    {kCtrl, kReader, kModule, 1, 2, 2, {}},
+    {MakeId(327, 6), MakeId(5, 102), MakeId(740, 402, 2), 3, 1, 2, {}},
+    {kCtrl, kReader, kModule, 1, 2, kMaxDoors, {}},
+};
+CtrlCfg gOut, gAgain;
 
 void AddDev(std::vector<uint8_t>& d, std::vector<uint8_t>& info, uint32_t id, uint8_t info2,
             uint8_t inputs) {
@@ -30,55 +47,60 @@
   info.insert(info.end(), {1, 0, info2, inputs});
 }
 
-// The controller every archive is restored onto: itself, a reader, a module with eight
-// open-collector outputs, an empty slot; two passages, one holding a reminder beyond its
-// device's single output (as a controller may report it).
-void MakeTarget() {
+// Fills in a target's configuration: the controller, a reader, a module with eight
+// open-collector outputs, an empty slot; one passage holds a reminder beyond its device's
+// single output (as a controller may report it), all after the first share one alarm output.
+void MakeTarget(Target& t) {
   std::vector<uint8_t> ids, info;
-  AddDev(ids, info, kCtrl, 0x80 | 0x20 | 0x40 | 4, 4);    // 4 OC outputs, 2 readers, 4 inputs
-  AddDev(ids, info, MakeId(5, 101), 0x80 | 0x10 | 1, 2);  // reader: 1 output, 1 reader
-  AddDev(ids, info, MakeId(740, 401, 2), 0x40 | 8, 8);    // module: 8 OC outputs, 8 inputs
-  AddDev(ids, info, 0xFFFF0000u, 0, 0);
+  AddDev(ids, info, t.ctrlId, 0x80 | 0x20 | 0x40 | 4, 4);  // 4 OC outputs, 2 readers, 4 inputs
+  for (int slot = 1; slot < 4; ++slot) {
+    if (slot == t.readerSlot)
+      AddDev(ids, info, t.readerId, 0x80 | 0x10 | 1, 2);  // 1 output, 1 reader
+    else if (slot == t.moduleSlot)
+      AddDev(ids, info, t.moduleId, 0x40 | 8, 8);  // 8 OC outputs, 8 inputs
+    else
+      AddDev(ids, info, 0xFFFF0000u, 0, 0);
+  }
   std::vector<uint8_t> list = {4, 0};
   list.insert(list.end(), ids.begin(), ids.end());
   list.insert(list.end(), info.begin(), info.end());
-  std::vector<uint8_t> doors = {2, 18};
-  for (int d = 0; d < 2; ++d)
+  std::vector<uint8_t> doors = {uint8_t(t.doorCount), 18};
+  for (int d = 0; d < t.doorCount; ++d)
     for (int r = 0; r < 18; ++r) {
       uint16_t v = 0xFFFF;
       if (d == 0 && r == 0) v = 0x0000;  // bolt: controller Out1
       if (d == 0 && r == 5) v = 0x0081;  // open sensor: controller In2, NC
-      if (d == 1 && r == 1) v = 0x0102;  // reminder: reader Out3, beyond its one output
-      if (d == 1 && r == 2) v = 0x0287;  // alarm: module Out8, NC
+      if (d == 1 && r == 1) v = IoRef((t.readerSlot << 8) | 2);  // reminder: reader has no Out3
+      if (d >= 1 && r == 2) v = IoRef((t.moduleSlot << 8) | 0x87);  // alarm: module Out8, NC
       doors.push_back(uint8_t(v));
       doors.push_back(uint8_t(v >> 8));
     }
-  for (int d = 0; d < 2; ++d) doors.insert(doors.end(), {1, 0, 0, 0, 10, 0, 20, 0});
+  for (int d = 0; d < t.doorCount; ++d) doors.insert(doors.end(), {1, 0, 0, 0, 10, 0, 20, 0});
   doors.insert(doors.end(), {0x39, 0x05});
-  DecodeDevList(gTarget, list.data(), list.size());
-  DecodeDoors(gTarget, doors.data(), doors.size());
-  MarkUsedIo(gTarget);
+  FUZZ_CHECK(DecodeDevList(t.cfg, list.data(), list.size()));
+  FUZZ_CHECK(DecodeDoors(t.cfg, doors.data(), doors.size()));
+  MarkUsedIo(t.cfg);
 }
 
 int Count(const BusDev& b, int kind) {
   return kind == kOutputs ? b.outputCount : kind == kInputs ? b.inputCount : b.readerCount;
 }
 
-bool Listed(int slot) {
-  for (int k = 0; k < gTarget.listedCount; ++k)
-    if (gTarget.order[k] == slot) return true;
+bool Listed(const CtrlCfg& target, int slot) {
+  for (int k = 0; k < target.listedCount; ++k)
+    if (target.order[k] == slot) return true;
   return false;
 }
 
-void CheckRules(const CtrlCfg& c) {
-  FUZZ_CHECK(c.doorCount == gTarget.doorCount);
+void CheckRules(const CtrlCfg& c, const CtrlCfg& target) {
+  FUZZ_CHECK(c.doorCount == target.doorCount);
   // Which function holds each physical I/O: kind, device, index -> (passage * 32 + slot).
   std::map<int, int> holder;
   for (int d = 0; d < c.doorCount; ++d) {
     const DoorCfg& door = c.doors[d];
     const IoRef* refs[3] = {door.outputs, door.inputs, door.readers};
-    const IoRef* was[3] = {gTarget.doors[d].outputs, gTarget.doors[d].inputs,
-                           gTarget.doors[d].readers};
+    const DoorCfg& held = target.doors[d];
+    const IoRef* was[3] = {held.outputs, held.inputs, held.readers};
     const int n[3] = {4, 10, 4};
     for (int kind = 0; kind < 3; ++kind)
       for (int s = 0; s < n[kind]; ++s) {
@@ -86,7 +108,7 @@
         if (r == kNoRef) continue;
         const int slot = (r >> 8) & 0x7F, index = r & 0x1F;
         FUZZ_CHECK((r & 0x8060) == 0);
-        FUZZ_CHECK(Listed(slot));
+        FUZZ_CHECK(Listed(target, slot));
         const BusDev& b = c.devs[slot];
         FUZZ_CHECK(index < Count(b, kind) || (r & kRefMask) == (was[kind][s] & kRefMask));
         if (r & 0x80) FUZZ_CHECK(kind == kInputs || (kind == kOutputs && b.ocOutputs));
@@ -107,10 +129,36 @@
   }
 }
 
+// Restores the archive onto one target; a refusal must give its own reason.
+void CheckRestore(const Archive& arc, const Target& t) {
+  std::string why;
+  const std::map<uint32_t, uint32_t> map = {
+      {arc.ctrlId, t.ctrlId}, {kReader, t.readerId}, {kModule, t.moduleId}};
+  if (!BuildRestore(arc.cfg, t.cfg, map, gOut, why)) {
+    FUZZ_CHECK(!why.empty());
+    return;
+  }
+  CheckRules(gOut, t.cfg);
+  uint8_t first[kCfgBufSize], second[kCfgBufSize];
+  const int len = EncodeDoors(gOut, first);
+  FUZZ_CHECK(len > 0 && len <= kCfgBufSize);
+  // What was accepted archives and restores again to the same bytes.
+  const std::string text = ArchiveToJson(
+      MakeArchive(gOut, t.ctrlId, "10.0.0.1", 2, arc.tool, arc.created, arc.location, {}, {}));
+  Archive again;
+  FUZZ_CHECK(ParseArchive(text, again, why));
+  FUZZ_CHECK(BuildRestore(again.cfg, t.cfg, {{t.ctrlId, t.ctrlId}}, gAgain, why));
+  FUZZ_CHECK(EncodeDoors(gAgain, second) == len);
+  FUZZ_CHECK(std::memcmp(first, second, size_t(len)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (MakeTarget(), true);
+  static const bool ready = [] {
+    for (Target& t : gTargets) MakeTarget(t);
+    return true;
+  }();
   (void)ready;
   Archive arc;
   std::string why;
@@ -118,22 +166,6 @@
     FUZZ_CHECK(!why.empty());
     return 0;
   }
-  const std::map<uint32_t, uint32_t> map = {{arc.ctrlId, kCtrl}};
-  if (!BuildRestore(arc.cfg, gTarget, map, gOut, why)) {
-    FUZZ_CHECK(!why.empty());
-    return 0;
-  }
-  CheckRules(gOut);
-  uint8_t first[kCfgBufSize], second[kCfgBufSize];
-  const int len = EncodeDoors(gOut, first);
-  FUZZ_CHECK(len > 0 && len <= kCfgBufSize);
-  // What was accepted archives and restores again to the same bytes.
-  const std::string text = ArchiveToJson(
-      MakeArchive(gOut, kCtrl, "10.0.0.1", 2, arc.tool, arc.created, arc.location, {}, {}));
-  Archive again;
-  FUZZ_CHECK(ParseArchive(text, again, why));
-  FUZZ_CHECK(BuildRestore(again.cfg, gTarget, {{kCtrl, kCtrl}}, gAgain, why));
-  FUZZ_CHECK(EncodeDoors(gAgain, second) == len);
-  FUZZ_CHECK(std::memcmp(first, second, size_t(len)) == 0);
+  for (const Target& t : gTargets) CheckRestore(arc, t);
   return 0;
 }
